The structural-hash checks for PE resources leave gaps. Ten of the thirteen fixed version fields are zero in the expected feed, so a hasher that mixes up two of them still passes. For version blocks, icons, the extended dialog template and dialog controls, no check shows that each hashed member counts on its own. The tree is never hashed with a readable icon group or version resource. Please tighten the tests so that such mistakes fail, and also pin that an icon's recorded size and an extended template's version, signature, class and title stay out.

The hash decides equality between model objects, so a member that silently drops out of it makes two different resources compare equal. The tests are the only place where the feed is written down by hand, and I want them to fail when a member is lost or two members change places. At the moment several of them are too forgiving for that.

The clearest case is the fixed version info. The present lines assign `dwFileVersionMS` and `dwFileDateLS` next to the signature, and the expected feed is `FixedFileInfo::SIGNATURE`, 0, 0x10002, nine zeros and then 7. The comment promises structure order, but ten equal zeros cannot prove an order.

Take a hasher that feeds `dwFileOS` where `dwFileVersionLS` belongs, and the other way round. Under the present lines both fields are 0, so the feed is the same sequence and the check passes. If `dwFileVersionLS` is 3 and `dwFileOS` is 8, the mistaken hasher feeds 8 in the fourth position and 3 in the ninth, while the expectation has 3 and 8 there. The values then disagree, barring a 32-bit collision.

So I give each of the thirteen fields a value that no other field has, and write the expected feed with those values in structure order. I keep 0x10002 and 7 where they are, because the comment above the loop explains both and stays true. I could have used one row per field instead, but rows only show that a field enters, not where. One feed of distinct values shows both at once and costs less code.

The end of the version test proves what must not count: a `VarFileInfo` with another variable type and name hashes like `vars`. The opposite direction deserves the same treatment. I start from a default `VersionResource` and change its type, its key, its fixed info, its string block or its variable block, one at a time. Starting from an empty resource matters for the two blocks, since it compares an absent block with a present one.

`StringFileInfo` and `VarFileInfo` get a short table each, starting from the objects the test already has. Their type, their key and one further table or variable must each change the value. `expect_each_change_differs` suits this well, because it also checks `operator==` and `operator!=`, which is what users of the model rely on.

For icons, the expected feed is 1, 9, 1, 16, 32, 4, 0, 1, 8 and then the pixel byte. The value 1 appears three times in it, and the reserved byte is 0. `IconEntry` has no setters for the fields that come from its record, so a table of setter calls cannot reach them. The record is a fixed array of 14 bytes, however, so the natural probe is to change one byte of it at a time.

I write 0x40 into each position in turn, a value the record does not contain, so every step is a real change. Bytes 8 to 11 hold the size, which `IconEntry` does not keep, and the value must stay the same for them. For the other ten bytes it must differ. For instance, 0x40 in byte 12 turns id 1 into id 0x40 and must change the value, whereas 0x40 in byte 8 only alters the size and must not. This covers both halves of the 16-bit words too, so a reader that loses the high byte of the planes fails at byte 5. Language, sublanguage and pixels do have setters, so they go into an ordinary table.

Dialogs have many more members. For the extended template I take the object the test already fills and vary help id, both styles, the four geometry values, the five font values, the menu's ordinal and name, and the list of controls. The font rows repeat the whole `set_font` call, since that is the only setter, and change exactly one argument each. That separates the italic flag from the character set, which are both one in the existing object.

The existing table at the end of the dialog test says that class and title are not fed, but it only exercises `DialogTemplateRegular`. I add the same statement for `DialogTemplateEx`, together with its version and signature. These last two are easy to feed by accident because they sit right beside the help id in the class. Pinning them keeps the present equality rule from shifting unnoticed.

Controls need a small helper, because a `DialogItem` is not an `Object` and cannot be hashed alone. The helper puts one control into an otherwise empty dialog and compares the result with the same dialog holding a default control. The rows are a function template over the control type, since the members they touch belong to the shared base and the rule is the same for both layouts. The extended control adds one more row for its help id. I deliberately do not fix the order of a control's styles and geometry here; what these rows state is only that each member counts.

Finally, the tree. `ResourceTree` answers queries for icons and versions as well as for manifests and dialogs, yet no root with a readable result of those two kinds is hashed. I build two small roots, each with one kind of resource. Keeping them apart means that I need not claim anything about the relative order of the icons and versions queries. The expected hash is fed with what the query itself returns, after an assertion that exactly one object came back, so an empty answer cannot satisfy the comparison.

The bytes have to be well formed for that to work. The icon group is a 6-byte header with a count of 1, followed by one 14-byte entry whose id 1 matches the resource id that `resource_type` gives the image. The version block is 92 bytes: three words, the key with its terminator up to byte 38, padding to 40 and then the 52 bytes of fixed info. I also check the two pixel bytes and the low date word 7, so that a misread block shows up as such and not as a puzzling hash mismatch. The version parser probably accepts a block without children, as the model treats both of them as optional.

Nothing in the library has to change, and no existing expectation is weakened. The main risk is a row that does not actually change anything, which would fail for the wrong reason. I have therefore picked every new value to differ from the one in its starting object. Each row carries a field name or a byte index, so a failure points directly at the member that was lost.

@@ -97,14 +97,25 @@
   version.set_key(u"VS_VERSION_INFO");
   FixedFileInfo info;
   info.dwSignature = FixedFileInfo::SIGNATURE;
+  // Each field has a value of its own, so two of them trading places would change the feed.
+  info.dwStrucVersion = 0x10000;
   info.dwFileVersionMS = 0x10002;
+  info.dwFileVersionLS = 3;
+  info.dwProductVersionMS = 4;
+  info.dwProductVersionLS = 5;
+  info.dwFileFlagsMask = 6;
+  info.dwFileFlags = 2;
+  info.dwFileOS = 8;
+  info.dwFileType = 9;
+  info.dwFileSubtype = 10;
+  info.dwFileDateMS = 11;
   info.dwFileDateLS = 7;
   version.set_fixed_file_info(info);
   Hash expected = folded({0});
   expected.process(std::u16string(u"VS_VERSION_INFO"));
   // The thirteen fixed-info fields in structure order, from the signature to the low date word 7.
   // The third is the high file version word, where 0x10002 stands for version 1.2.
-  for (size_t v : {FixedFileInfo::SIGNATURE, 0u, 0x10002u, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 7u})
+  for (size_t v : {FixedFileInfo::SIGNATURE, 0x10000u, 0x10002u, 3u, 4u, 5u, 6u, 2u, 8u, 9u, 10u, 11u, 7u})
     expected.process(v);
   EXPECT_EQ(pe_value(version), expected.value());
 
@@ -155,6 +166,25 @@
   vars_other_key.set_key(u"VarFileInfo");
   vars_other_key.add_var({1, u"Other", {0x04B00409}});
   EXPECT_EQ(pe_value(vars_other_key), pe_value(vars));
+
+  // The opposite direction: what does enter counts on its own. The resource starts empty, so the
+  // two block rows compare a present block with an absent one.
+  expect_each_change_differs<VersionResource>(
+      test::fresh<VersionResource>(),
+      {{"type", [](auto& v) { v.set_type(1); }},
+       {"key", [](auto& v) { v.set_key(u"VS_VERSION_INFO"); }},
+       {"fixed info", [&](auto& v) { v.set_fixed_file_info(info); }},
+       {"string info", [&](auto& v) { v.set_string_file_info(strings); }},
+       {"var info", [&](auto& v) { v.set_var_file_info(vars); }}});
+  expect_each_change_differs<StringFileInfo>(
+      test::copies_of(strings),
+      {{"type", [](auto& s) { s.set_type(0); }},
+       {"key", [](auto& s) { s.set_key(u"Other"); }},
+       {"table", [](auto& s) { s.add_table(string_table(u"ProductName", u"Acme")); }}});
+  expect_each_change_differs<VarFileInfo>(
+      test::copies_of(vars), {{"type", [](auto& v) { v.set_type(0); }},
+                              {"key", [](auto& v) { v.set_key(u"Other"); }},
+                              {"var", [](auto& v) { v.add_var({0, u"Translation", {0x04E40409}}); }}});
 }
 
 // The expected order is id, language, sublanguage, width, height, colour count, reserved byte,
@@ -173,6 +203,55 @@
   Hash expected = folded({1, 9, 1, 16, 32, 4, 0, 1, 8});
   expected.process(std::vector<uint8_t>{0xFF});
   EXPECT_EQ(pe_value(icon), expected.value());
+
+  // One record byte at a time: all count except bytes 8 to 11, the size. The record holds no 0x40,
+  // so each step really changes its byte.
+  const uint32_t unchanged = pe_value(IconEntry(record));
+  for (size_t i = 0; i < record.size(); ++i) {
+    auto altered = record;
+    altered[i] = 0x40;
+    const bool in_size = i >= 8 && i < 12;
+    EXPECT_EQ(pe_value(IconEntry(altered)) == unchanged, in_size) << "record byte " << i;
+  }
+  // The members that do not come from the record.
+  expect_each_change_differs<IconEntry>(test::copies_of(icon),
+                                        {{"language", [](auto& n) { n.set_language(10); }},
+                                         {"sublanguage", [](auto& n) { n.set_sublanguage(2); }},
+                                         {"pixels", [](auto& n) { n.set_pixels({0xFE}); }}});
+}
+
+// One row per member that both control layouts share, each moved away from its default.
+template <class Item>
+std::vector<Change<Item>> item_changes() {
+  return {{"id", [](auto& i) { i.set_id(1); }},
+          {"style", [](auto& i) { i.set_style(1); }},
+          {"extended_style", [](auto& i) { i.set_extended_style(1); }},
+          {"x", [](auto& i) { i.set_geometry(1, 0, 0, 0); }},
+          {"y", [](auto& i) { i.set_geometry(0, 1, 0, 0); }},
+          {"cx", [](auto& i) { i.set_geometry(0, 0, 1, 0); }},
+          {"cy", [](auto& i) { i.set_geometry(0, 0, 0, 1); }},
+          {"class ordinal", [](auto& i) { i.window_class().ordinal = uint16_t{0x80}; }},
+          {"class name", [](auto& i) { i.window_class().name = u"BUTTON"; }},
+          {"title ordinal", [](auto& i) { i.title().ordinal = uint16_t{1}; }},
+          {"title name", [](auto& i) { i.title().name = u"OK"; }},
+          {"creation_data", [](auto& i) { i.set_creation_data({1}); }}};
+}
+
+// A control is no Object, so it is hashed as the only control of an otherwise empty dialog. Each
+// changed control must give another value than a default one.
+template <class Dialog, class Item>
+void expect_each_item_change_differs(const std::vector<Change<Item>>& changes) {
+  auto value_with = [](const Item& item) {
+    Dialog dialog;
+    dialog.add_item(item);
+    return pe_value(dialog);
+  };
+  const uint32_t base = value_with(Item());
+  for (const auto& change : changes) {
+    Item item;
+    change.apply(item);
+    EXPECT_NE(value_with(item), base) << change.field;
+  }
 }
 
 // A menu, class or title can be given by ordinal or by name, and both slots are always fed,
@@ -237,6 +316,36 @@
   expect_each_change_ignored<DialogTemplateRegular>(test::copies_of(regular),
                                                     {{"class", [](auto& d) { d.window_class().name = u"X"; }},
                                                      {"title", [](auto& d) { d.set_title(u"T"); }}});
+  // The same holds for the extended form, whose version and signature stay out as well.
+  expect_each_change_ignored<DialogTemplateEx>(
+      test::copies_of(dialog), {{"class", [](auto& d) { d.window_class().name = u"X"; }},
+                                {"title", [](auto& d) { d.set_title(u"T"); }},
+                                {"version", [](auto& d) { d.set_version(1); }},
+                                {"signature", [](auto& d) { d.set_signature(DialogTemplateEx::SIGNATURE); }}});
+
+  // Each font row repeats the whole font and changes a single argument.
+  expect_each_change_differs<DialogTemplateEx>(
+      test::copies_of(dialog),
+      {{"help_id", [](auto& d) { d.set_help_id(4); }},
+       {"style", [](auto& d) { d.set_style(0); }},
+       {"extended_style", [](auto& d) { d.set_extended_style(1); }},
+       {"x", [](auto& d) { d.set_geometry(1, 2, 100, 50); }},
+       {"y", [](auto& d) { d.set_geometry(-1, 3, 100, 50); }},
+       {"cx", [](auto& d) { d.set_geometry(-1, 2, 101, 50); }},
+       {"cy", [](auto& d) { d.set_geometry(-1, 2, 100, 51); }},
+       {"point_size", [](auto& d) { d.set_font(9, 400, true, 1, u"MS Shell Dlg"); }},
+       {"weight", [](auto& d) { d.set_font(8, 700, true, 1, u"MS Shell Dlg"); }},
+       {"italic", [](auto& d) { d.set_font(8, 400, false, 1, u"MS Shell Dlg"); }},
+       {"charset", [](auto& d) { d.set_font(8, 400, true, 2, u"MS Shell Dlg"); }},
+       {"typeface", [](auto& d) { d.set_font(8, 400, true, 1, u"Tahoma"); }},
+       {"menu ordinal", [](auto& d) { d.menu().ordinal = uint16_t{7}; }},
+       {"menu name", [](auto& d) { d.menu().name = u"OTHER"; }},
+       {"item", [&](auto& d) { d.add_item(item); }}});
+
+  expect_each_item_change_differs<DialogTemplateRegular>(item_changes<DialogItemRegular>());
+  auto extended_changes = item_changes<DialogItemEx>();
+  extended_changes.push_back({"help_id", [](auto& i) { i.set_help_id(1); }});
+  expect_each_item_change_differs<DialogTemplateEx>(extended_changes);
 }
 
 // A type node holding one resource with one language leaf.
@@ -290,5 +399,44 @@
   EXPECT_EQ(pe_value(tree), expected.value());
 }
 
+// The icons and versions queries, each with a root of its own, so the order between the two is left
+// open here.
+TEST(PeHashResources, TreeFeedsIconsAndVersions) {
+  ResourceNodeDirectory icon_root;
+  const ResourceTree icon_tree(&icon_root);
+  // A group header with count 1 and one entry, whose nID 1 is the resource id of the image.
+  icon_root.add_child(
+      resource_type(14, {0, 0, 1, 0, 1, 0, 16, 32, 4, 0, 1, 0, 8, 0, 2, 0, 0, 0, 1, 0}));
+  icon_root.add_child(resource_type(3, {0xAB, 0xCD}));
+  const IconEntryIterator icons = icon_tree.icons();
+  ASSERT_EQ(icons.size(), 1u);
+  EXPECT_EQ(icons->pixels(), (std::vector<uint8_t>{0xAB, 0xCD}));
+  Hash icons_expected;
+  icons_expected.process(*icons);
+  EXPECT_EQ(pe_value(icon_tree), icons_expected.value());
+
+  // VS_VERSIONINFO without children: length 92, value length 52, type 0, the key from byte 6 and the
+  // fixed info from byte 40, with its signature first and the low date word last.
+  std::vector<uint8_t> block(92, 0);
+  block[0] = 92;
+  block[2] = 52;
+  const std::u16string key = u"VS_VERSION_INFO";
+  for (size_t i = 0; i < key.size(); ++i) block[6 + 2 * i] = static_cast<uint8_t>(key[i]);
+  block[40] = 0xBD;
+  block[41] = 0x04;
+  block[42] = 0xEF;
+  block[43] = 0xFE;
+  block[88] = 7;
+  ResourceNodeDirectory version_root;
+  const ResourceTree version_tree(&version_root);
+  version_root.add_child(resource_type(16, block));
+  const auto versions = version_tree.versions();
+  ASSERT_EQ(versions.size(), 1u);
+  EXPECT_EQ(versions[0].fixed_file_info().dwFileDateLS, 7u);
+  Hash versions_expected;
+  versions_expected.process(versions[0]);
+  EXPECT_EQ(pe_value(version_tree), versions_expected.value());
+}
+
 }  // namespace
 }  // namespace morv::pe
